The price password crash tests accept PRICE opening under either password after each run, even where only one can be right. A change that runs undisturbed should leave PRICE under the new password, and a crash that drops every change to disk should leave it under the old one. Today a password change that does nothing would pass. The tests should tell these outcomes apart and require that the other password is refused. They should also check the table still in use: the new password after a reported success, and every price after a refused change that leaves PRICE open.

The weakness is in ExpectPrices. It starts a fresh engine and tries old_ and then new_. As soon as one of them opens PRICE, it compares the prices and returns. The caller never learns which password worked, and the check fails only when neither password opens the table or when a price differs. That is the right tolerance for a crash in the middle of a change, but every run gets it, including the ones whose outcome is known.

The clearest case is the run with the empty arm function, which both tests start with to count changes or writes. No fault is armed there, so ChangePricePassword has to succeed and PRICE has to end up under new_. Suppose the function raised at once and left the table as it was. RunOnce would set raised, find the table active under old_ and accept that. ExpectPrices would then open PRICE under old_, find the same prices and return, so the test would go on without a failure.

The second known case is the crash loop at k equal to 0. DropChangesAfter(0) is armed once the table is already open under old_, and from then on every change to disk is dropped. Nothing encrypted under new_ can have reached the file, so only old_ may open it. The present lines would accept new_ here as well.

There is also a gap that affects every run. When old_ opens PRICE, the loop returns before it tries new_. A table that opened under both passwords would therefore pass, although a password that any other value can replace protects nothing. The guard row in PRICE exists so that the engine can refuse a wrong password, so requiring that refusal fits what the table promises.

I want the caller to state what it knows, so I add a small enum, Opens, with kOld, kNew and kEither. RunOnce takes it as a last parameter that defaults to kEither and passes it on to ExpectPrices. A call that says nothing about the outcome keeps the tolerance it has now. The undisturbed runs pass kNew, and the crash loop passes kOld when k is 0 and kEither otherwise.

I considered having RunOnce work out the expected password from raised and Crashed(). That is tempting, but it would make the helper guess in the harder cases. One example is a write that fails while the table is being closed, after the change has already reported success. The caller knows for certain only when no fault is armed or when everything is dropped, so an explicit argument is more honest and easier to read at the call.

I also considered requiring that once one crash point yields new_, all later ones do too. A single commit point in the rebuild would probably give that, but it is an assumption about how the engine orders its changes. I would rather not pin it in a test about the password. The crash points after the first therefore stay at kEither.

To try both passwords without writing the body twice, I move one attempt into OpensUnder. It opens PRICE under the given password, reads it, closes it and compares the prices, and it answers whether all of that went through without an exception. A failure adds its text to why, as the loop does today. An exception during reading still counts as the password not working, which is how the present catch block treats it. ExpectPrices calls OpensUnder for old_ and new_ and then judges the two answers.

The judgement has three steps. If neither password works, the failure message is the existing one, with why attached. If both work, that is now a failure of its own. If the caller named a password, that one must be among those that opened, and the message again carries why, so the refusal text of the expected password is at hand. Because the both-passwords check always runs, kOld and kNew also mean that the other password was refused.

With values, take the undisturbed run against a ChangePricePassword that raises and changes nothing. Under the present lines the first iteration opens with old_, found equals expected, and the function returns. Under the new lines with_old is true and with_new is false, so the expectation for kNew fails and names the new password. Against a working change with_old is false and with_new is true, and every check passes.

The block after ChangePricePassword in RunOnce has a similar gap. Its comment says that a refused change keeps prices shown under the old password, yet it compares only Password() and never looks at a price. It also ignores a change that reports success. I split it into three branches. Success requires an active table under new_, a refusal with the table still active requires old_ and every price, and a closed table requires an empty password, as it does now.

Reading prices from the table in use needs some care, because a fault may still be pending. An armed FailWrite could in principle fire during anything that follows the change, including the close. In the refused branch the change has raised, so the one armed write failure has already been used up and reading is undisturbed. In the success branch the fault may not have fired yet, so I check only Active() and Password() there and leave the prices to the fresh engine. I do not clear the faults earlier, because that would stop the close from being tested under them.

The reading loop is now needed in two places, so it becomes ReadPrices, which takes the open table and returns the map. OpensUnder uses it for the fresh engine and RunOnce uses it for the refused change. Both compare against the same Prices map, so they follow one definition of what the table holds. The introductory comment at the top of the file has to change too, since it says that the old or the new password is enough in general.

The extra attempt costs one more open only in a run that ends under old_, because such a run now tries new_ as well. It cannot disturb the value RunOnce returns, since made is computed before ExpectPrices is called. The undisturbed run ends under new_ and so tries both passwords already, which leaves the write count taken around it as it is, and the loop over writes would cover the same positions. What the tests should pin down is new_ after an undisturbed change, old_ when everything is dropped, and exactly one working password after each run.

@@ -1,6 +1,7 @@
 // A change of the price password cut short by a crash after every change to disk, or failed at
-// every write: a fresh engine must open PRICE of the catalogue's database under the old or the
-// new password with every price.
+// every write: a fresh engine must open PRICE of the catalogue's database under exactly one of
+// the old and the new password, with every price. An undisturbed change must leave the new
+// password, a crash before anything reached the disk the old one.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -27,6 +28,9 @@
 namespace {
 
 using Prices = std::map<int32_t, double>;
+
+// The password that must open PRICE after a run; kEither where the fault decides.
+enum class Opens { kOld, kNew, kEither };
 
 class PricePasswordCrashTest : public ::testing::Test {
  protected:
@@ -55,32 +59,53 @@
     return table;
   }
 
-  // What a fresh engine finds: the prices under whichever password opens PRICE.
-  void ExpectPrices(const std::string& folder, const Prices& expected) {
+  // Every row of the open PRICE.
+  static Prices ReadPrices(TOrvelTable& table) {
+    Prices found;
+    for (table.First(); !table.Eof(); table.Next())
+      found[table.FieldByName("ID")->AsInteger()] = table.FieldByName("PRICE")->AsFloat();
+    return found;
+  }
+
+  // Whether PRICE opens and reads under password; when it does, it must hold the expected
+  // prices. The message of a failure is added to why.
+  bool OpensUnder(const std::string& folder, const std::string& password, const Prices& expected,
+                  std::string& why) {
+    auto table = Price(folder);
+    try {
+      app::OpenPriceTable(*table, password);
+      const Prices found = ReadPrices(*table);
+      app::ClosePriceTable(*table);
+      EXPECT_EQ(found, expected);
+      return true;
+    } catch (const std::exception& e) {
+      why += std::string(e.what()) + "; ";
+      return false;
+    }
+  }
+
+  // What a fresh engine finds: the prices under exactly one password, the one opens names.
+  void ExpectPrices(const std::string& folder, const Prices& expected, Opens opens) {
     FinalizeEngine();
     InitializeEngine(&env_);
     std::string why;
-    for (const std::string& password : {old_, new_}) {
-      auto table = Price(folder);
-      try {
-        app::OpenPriceTable(*table, password);
-        Prices found;
-        for (table->First(); !table->Eof(); table->Next())
-          found[table->FieldByName("ID")->AsInteger()] = table->FieldByName("PRICE")->AsFloat();
-        app::ClosePriceTable(*table);
-        EXPECT_EQ(found, expected);
-        return;
-      } catch (const std::exception& e) {
-        why += std::string(e.what()) + "; ";
-      }
+    const bool with_old = OpensUnder(folder, old_, expected, why);
+    const bool with_new = OpensUnder(folder, new_, expected, why);
+    if (!with_old && !with_new) {
+      ADD_FAILURE() << "PRICE opens under neither password: " << why;
+      return;
     }
-    ADD_FAILURE() << "PRICE opens under neither password: " << why;
+    EXPECT_FALSE(with_old && with_new) << "PRICE opens under both passwords";
+    if (opens == Opens::kOld)
+      EXPECT_TRUE(with_old) << "PRICE does not open under the old password: " << why;
+    if (opens == Opens::kNew)
+      EXPECT_TRUE(with_new) << "PRICE does not open under the new password: " << why;
   }
 
-  // Changes the password of a copy of origin with the fault armed; answers the changes to disk
-  // it made.
+  // Changes the password of a copy of origin with the fault armed and expects PRICE to open
+  // afterwards as opens says; answers the changes to disk it made.
   int64_t RunOnce(const std::string& origin, const Prices& prices,
-                  const std::function<void()>& arm) {
+                  const std::function<void()>& arm, Opens opens = Opens::kEither) {
     TempDir dir;
     std::filesystem::copy(origin, dir.path(), std::filesystem::copy_options::recursive);
     const int64_t before = env_.Changes();
@@ -94,13 +119,20 @@
       } catch (const std::exception&) {
         raised = true;
       }
-      if (raised && !env_.Crashed()) {
-        // A refused change keeps prices shown under the old password; one that failed only to
-        // reopen leaves them closed without a password.
-        if (table->Active())
+      if (!env_.Crashed()) {
+        if (!raised) {
+          // The fault may still be pending here; the fresh engine below reads the prices.
+          EXPECT_TRUE(table->Active());
+          EXPECT_EQ(table->Password(), new_);
+        } else if (table->Active()) {
+          // A refused change keeps prices shown under the old password. Its fault has fired, so
+          // reading them is undisturbed.
           EXPECT_EQ(table->Password(), old_);
-        else
+          EXPECT_EQ(ReadPrices(*table), prices);
+        } else {
+          // One that failed only to reopen leaves them closed without a password.
           EXPECT_EQ(table->Password(), "");
+        }
       }
       try {
         app::ClosePriceTable(*table);
@@ -110,7 +142,7 @@
     }
     env_.ClearFaults();
     const int64_t made = env_.Changes() - before;
-    ExpectPrices(dir.path(), prices);
+    ExpectPrices(dir.path(), prices, opens);
     return made;
   }
 
@@ -124,14 +156,16 @@
   TempDir origin;
   const Prices prices = Prepare(origin.path());
   const int64_t writes_before = env_.Counts().writes;
-  const int64_t changes = RunOnce(origin.path(), prices, [] {});
+  const int64_t changes = RunOnce(origin.path(), prices, [] {}, Opens::kNew);
   const int64_t writes = env_.Counts().writes - writes_before;
   ASSERT_GT(changes, 0);
   std::printf("password change: %lld changes, %lld writes\n", static_cast<long long>(changes),
               static_cast<long long>(writes));
   for (int64_t k = 0; k < changes; ++k) {
     SCOPED_TRACE("crash after change " + std::to_string(k));
-    RunOnce(origin.path(), prices, [&] { env_.DropChangesAfter(k); });
+    // With every change dropped, nothing under the new password can have reached the disk.
+    const Opens opens = k == 0 ? Opens::kOld : Opens::kEither;
+    RunOnce(origin.path(), prices, [&] { env_.DropChangesAfter(k); }, opens);
   }
 }
 
@@ -139,7 +173,7 @@
   TempDir origin;
   const Prices prices = Prepare(origin.path());
   const int64_t before = env_.Counts().writes;
-  RunOnce(origin.path(), prices, [] {});
+  RunOnce(origin.path(), prices, [] {}, Opens::kNew);
   const int64_t writes = env_.Counts().writes - before;
   for (int64_t n = 1; n <= writes; ++n) {
     SCOPED_TRACE("write " + std::to_string(n) + " fails");
